EachToggleStoresItsSwitchAtOnce is meant to prove that clicking a developer switch saves it straight away, not just in memory. The read-back goes through PlayerPrefs::Reset, which itself saves before it closes the store. A switch that was set but never saved would therefore still pass the check. The test should fail for any of the switches whose value has not reached the stored file by the time the click returns. Otherwise a lost setting after a killed app would go unnoticed. The comment in Relaunch about what the reset does should be accurate too.

The check at stake sits in the loop over DevToolScreen::Switches(). After the click it compares entry.read() with !before, calls PlayerPrefs::Reset(), and compares again. The comment above the reset says this reads back from the file and shows that the write was saved, not only held in memory. That is the whole point of the second comparison, because the first one already covers the value in memory.

The cause of the problem is what Reset does. PlayerPrefs documents it as saving and closing the default store, with the next use opening it again. So the reset writes whatever is still pending before the file is read. The test performs the very save whose absence it is supposed to detect, and the second comparison can hardly fail once the first has passed.

Take the ads switch, whose default is on, so before is true. Suppose GameConfig stored 0 for it but forgot to save. Under the present lines, entry.read() gives false from memory, Reset writes the 0 to the file, the store opens again, and entry.read() gives false once more. Both comparisons with !before hold and the test passes, although an app killed right after the click would have lost the setting.

What the test needs is the state of the file at the moment the click returns, before anything else can save. I therefore want a helper in the fixture that acts like a killed process. It copies the store's files aside, lets Reset save and close as it always does, throws away the files that Reset left behind, and moves the copies back. The next read then opens a store that holds only what had been saved earlier. In the ads example the copy contains no 0, so entry.read() falls back to the default, true, and the comparison with false fails as it should. With the save in place the copy contains the 0 and the test passes.

I consider two other ways. PlayerPrefs has a save listener, and counting its calls would show that some save took place. It would not show that the right value was in it, and it would replace a listener that the running session has probably installed. Pointing Application::SetDataDir at the copied files would also work, but the fixture would then have to restore an override whose earlier state it cannot query. Putting the files back where they were leaves the data folder setting alone.

The order inside the helper matters. The copy has to come before Reset, or it would include the late save. The deletion has to come after Reset, because only then is the store closed and safe to replace. The copies go into a subfolder of the data folder, so they share its lifetime and its file system, which lets a plain rename bring them back. The subfolder is removed at the end, so the helper can run once per switch.

The store is an SQLite file, and SQLite may keep a journal or a write-ahead log next to the database under the same name with a suffix. If a save is still in such a companion file, copying only prefs.sqlite would lose it and the test would fail for no good reason. So I select every file in the folder whose name starts with PlayerPrefs::kFileName. The names are gathered in a vector first, so that no directory is changed while it is being iterated. The subfolder's own name does not start with that prefix, so it is never picked up.

One quiet failure is worth guarding against. If the store file were not where the helper looks, nothing would be copied or removed, and the helper would shrink to a bare Reset, which is the weakness I am removing. An expectation that the file exists before the copy makes that case visible. The helper also relies on the store holding unsaved values back until Save is called. The separate Save call and the wording about Reset suggest this strongly, but it still has to be checked in the store itself.

Relaunch keeps its behaviour. It stands for an app that ends and starts again in good order, and saving what is left belongs to that. Its comment, however, claims that the reset makes the new session read what was saved rather than what was in memory, which is the same misunderstanding. I want it to say that the reset saves the remainder and closes the store, and to point to the helper for the harsher case.

What the test should pin down is then simple. For each switch, the value after the click must differ from before, first in memory and then in the files as the click left them. GameConfig saves at once on each write, so these expectations hold for the program as it stands. A message on the second comparison tells a missing save apart from a toggle that did not react at all.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/LevelSession.h"
 #include "app/UIClick.h"
@@ -70,8 +72,9 @@
     // The app ends (its store closed) and starts again on the same data folder.
     void Relaunch() {
         // The order matters. Without this reset, make_unique in Launch would build the new session
-        // before the old one was destroyed. Resetting PlayerPrefs in between makes the new session
-        // read what was saved, not what was still in memory.
+        // before the old one was destroyed. Resetting PlayerPrefs in between saves what is left
+        // and closes the store, as an orderly exit does, so the new session opens the file again.
+        // It proves nothing about earlier saves; DropUnsavedPrefs is for that.
         session.reset();
         PlayerPrefs::Reset();
         Launch();
@@ -124,12 +127,46 @@
         return Engine::Testing::StepUntil(done, [this] { Run(1); });
     }
 
+    // Leaves the store as a killed app would: with what was saved up to now and nothing else.
+    // PlayerPrefs::Reset alone cannot show that a value was saved, because it saves before it
+    // closes the store.
+    void DropUnsavedPrefs() {
+        namespace fs = std::filesystem;
+        const fs::path folder = Engine::Application::PersistentDataPath();
+        const fs::path aside = folder / "saved_prefs";
+        // Without the file there would be nothing to put back, and only the plain Reset would be
+        // left.
+        EXPECT_TRUE(fs::exists(folder / PlayerPrefs::kFileName));
+        // The copy is taken before Reset can save anything more.
+        fs::create_directories(aside);
+        for (const fs::path& file : StoreFiles(folder))
+            fs::copy_file(file, aside / file.filename());
+        // Only a closed store can have its files replaced.
+        PlayerPrefs::Reset();
+        for (const fs::path& file : StoreFiles(folder))
+            fs::remove(file);
+        for (const fs::path& file : StoreFiles(aside))
+            fs::rename(file, folder / file.filename());
+        fs::remove(aside);
+    }
+
     // Held by pointer so that a test can end the app and start it again. The destructor resets it
     // explicitly, while the log capture declared after it is still alive.
     std::unique_ptr<LevelSession> session;
     LogCapture log;
 
 private:
+    // The store's file in a folder, with the journal files SQLite may keep beside it under the
+    // same name and a suffix. Listed first, so that the caller may change the folder.
+    static std::vector<std::filesystem::path> StoreFiles(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(PlayerPrefs::kFileName))
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+
     void Launch() {
         session = std::make_unique<LevelSession>();
         // The bus is a singleton that outlives a session, so it is set up anew at each launch.
@@ -236,9 +273,10 @@
         // Control, so the first part is cut off.
         ASSERT_TRUE(Click(path.substr(path.find('/') + 1))) << path;
         EXPECT_EQ(entry.read(), !before) << path;
-        // Read back from the file: the write was saved, not only held in memory.
-        PlayerPrefs::Reset();
-        EXPECT_EQ(entry.read(), !before) << path;
+        // Read back from the file as the click left it: the write was saved, not only held in
+        // memory until something else saves.
+        DropUnsavedPrefs();
+        EXPECT_EQ(entry.read(), !before) << path << " was not saved by the click";
     }
     EXPECT_FALSE(GameConfig::EnableAds());
     // By now every switch has been flipped once from its default, so ads are off and the debug
